Direct3D 9 only accepts a reset once the default-pool resources are gone, and objects must get theirs back afterwards. For the object kinds the engine keeps in lists, and for the post effect, the release half and the restore half are written out separately in two functions. Only a comment says that a new kind belongs in both. ResetDevice and Resize also each carry their own copy of the reset sequence. State each kind's release and restore together in one place, and the common reset sequence once. Order, failure handling, return codes and callbacks must stay as they are.

The device-loss protocol has two halves that must agree. ReleaseDeviceObjects walks seventeen object lists and then the PostEffect, and RestoreDeviceObjects walks the same lists in the same order. Nothing in the code ties the two walks together. The comment above ReleaseDeviceObjects admits it: a new kind of object with such resources must be added to both functions.

Forgetting one half compiles cleanly and fails late. Suppose a new list gets its release line but no restore line. After a reset, RestoreDeviceObjects still returns 0, ResetDevice reports success, and the objects of that list stay released. In the opposite case the list is restored but never released, so its default-pool resources are alive when Device->Reset runs, and Direct3D 9 refuses the reset.

The second duplication sits one level up. ResetDevice and Resize both drop DeviceObjectsValid and release, call Reset, set the render states, projection and camera again, restore, and release everything again with E_FAIL when the restore does not return 0. The comment in Resize says that the steps match ResetDevice, which means two copies have to be kept equal by hand. The real differences, the two GetTime calls in ResetDevice and the settings that Resize changes, are hard to spot among the shared lines.

I want one table, DeviceSteps, in which every entry holds two function pointers, Release and Restore, each taking the engine. ReleaseDeviceObjects calls the first of each entry and RestoreDeviceObjects the second. Adding a kind then means adding one entry, and its two halves are read side by side. The order is stated once as well, which matters because a failing step leaves the later kinds released.

Most kinds follow one of two naming pairs: Release with Restore, or InvalidateDeviceObjects with RestoreDeviceObjects. Two small function templates that take a pointer to the list member cover these, so such a kind needs only one line. A third template serves XFiles and MD2Models. Waters, SimpleObjects and PostEffect use other names or are not lists, so their entries are written out with lambdas.

XFiles and MD2Models need their own template because their restore results do not count today: the walk visits every slot even after a failure and goes on to the terrains. If I passed them through RestoreSlots and ignored its answer, the walk would stop at the first model file that fails, and the model files after it would stay released. So their step keeps EachSlot for the restore and always returns true.

A virtual interface shared by all the kinds would be the more conventional design, but it does not fit here. The lists hold unrelated types, from TXFile to TEffectFile, whose methods have different names, and a common base would reach into many headers for the sake of this one protocol. A macro list could produce both walks too, but it would hide the three irregular kinds. Function pointers made from captureless lambdas stay local and can be constexpr.

The single holders, such as EnvMirror, ShadowQuad, TextSprite and Font, stay written out in the two functions. They are released before the lists but restored after them, two of them swallow exceptions while restoring, and the post texture is released in the middle of the group but made anew at the very end. Forcing them into the same table would either change that order or need extra fields for a handful of cases. I therefore word the comment so that it claims the table only for the kinds it holds.

For the reset sequence I use two helpers. ReleaseForReset drops the flag and releases when the objects are live. ResetAndRestore does the Reset, the states and matrices, the restore and the clean-up after a failure, and sets DeviceObjectsValid on success. They stay separate because Resize changes PresentParams between the release and the Reset, and I want the release to go on happening before that change, as it does now.

The return codes need care. RestoreDeviceObjects returns 1 on failure, a positive code that SUCCEEDED accepts, so ResetAndRestore has to compare it with 0 and turn it into E_FAIL. A failed Reset keeps its own code. That leaves only S_OK or a failing code as results of the helper, which is why ResetDevice and Resize can test its result with FAILED and SUCCEEDED. On every path where the helper fails, the flag is already false from ReleaseForReset.

Take a reset where the second light fails to restore. At present the && chain stops at Lights, Effects and the kinds after it are not called, RestoreDeviceObjects returns 1, and ResetDevice releases everything and returns E_FAIL without calling OnDeviceReset. With the table, the loop stops at the step for Lights and returns 1, ResetAndRestore releases everything and returns E_FAIL, and ResetDevice returns before the GetTime calls and the callback. The outcome is identical.

Now take Resize with null params on a working windowed device. Today it releases, takes the format and zero size for windowed mode, resets, restores, sets DeviceObjectsValid to true, calls OnDeviceReset if it is set, and returns 0. The new lines do the same in the same order and still leave out GetTime(1) and GetTime(2). Both Resize and ResetDevice have callers in the application and the frame code, and one test checks that SUCCEEDED holds for the result of Resize, so the signatures and these values must not move.

One gap remains in the table itself: an entry with only its first function would leave the second pointer null, because aggregate initialisation allows that. It would crash at the first restore, not pass silently, and the templates always fill both fields, so I accept it. The table also has to name the engine's list members from outside the class. The lists and the other fields used there are probably public, since Direct3D is already read that way in this file, but the build has to confirm it.

Tests should pin down what the rewrite must preserve. A restore that fails in one kind should return 1 from RestoreDeviceObjects, give E_FAIL from both ResetDevice and Resize, leave DeviceObjectsValid false and not call OnDeviceReset. A failing model file should not stop the model files after it or the lists. A successful reset should call OnDeviceReset once, and a second attempt on a device that is still lost should not release the objects again.

@@ -1,6 +1,6 @@
 // Device creation with its acceptance and settings callbacks, shader
-// versions, and the device-loss protocol: the release and restore fan-outs,
-// ResetDevice and Resize.
+// versions, and the device-loss protocol: the table of object kinds with
+// their release and restore steps, the two fan-outs, ResetDevice and Resize.
 #include "engine3d/core/engine.h"
 
 #include "engine3d/core/devicefw.h"
@@ -80,6 +80,75 @@
     return true;
 }
 
+// What one kind of object does around a reset. Release lets go of its device resources; Restore
+// gets them back and returns false for a failure that must end the walk.
+struct TDeviceStep {
+    void (*Release)(TEngine& e);
+    bool (*Restore)(TEngine& e);
+};
+
+// The step of a list whose objects pair Release with Restore.
+template <auto List>
+constexpr TDeviceStep ReleaseRestore() {
+    return {[](TEngine& e) { EachSlot(e.*List, [](auto* o) { o->Release(); }); },
+            [](TEngine& e) {
+                return RestoreSlots(e.*List, [](auto* o) { return o->Restore(); });
+            }};
+}
+
+// The step of a list whose objects pair InvalidateDeviceObjects with RestoreDeviceObjects.
+template <auto List>
+constexpr TDeviceStep InvalidateRestore() {
+    return {[](TEngine& e) { EachSlot(e.*List, [](auto* o) { o->InvalidateDeviceObjects(); }); },
+            [](TEngine& e) {
+                return RestoreSlots(e.*List, [](auto* o) { return o->RestoreDeviceObjects(); });
+            }};
+}
+
+// The step of a list of model files. Their results do not count towards success, so every slot is
+// visited and the walk always goes on.
+template <auto List>
+constexpr TDeviceStep ModelFiles() {
+    return {[](TEngine& e) { EachSlot(e.*List, [](auto* o) { o->InvalidateDeviceObjects(); }); },
+            [](TEngine& e) {
+                EachSlot(e.*List, [](auto* o) { o->RestoreDeviceObjects(); });
+                return true;
+            }};
+}
+
+// The object kinds in the order in which they are released and restored. The order matters: a
+// restore that fails leaves the kinds after it released. Model files come before the objects.
+constexpr TDeviceStep DeviceSteps[] = {
+    ModelFiles<&TEngine::XFiles>(),
+    ModelFiles<&TEngine::MD2Models>(),
+    ReleaseRestore<&TEngine::Terrains>(),
+    ReleaseRestore<&TEngine::D3DObjects>(),
+    ReleaseRestore<&TEngine::MD2Objects>(),
+    ReleaseRestore<&TEngine::Images>(),
+    InvalidateRestore<&TEngine::ImageArrays>(),
+    {[](TEngine& e) { EachSlot(e.Waters, [](TD3DWater* o) { o->Release(); }); },
+     [](TEngine& e) {
+         return RestoreSlots(e.Waters, [](TD3DWater* o) { return o->LoadTextures(); });
+     }},
+    InvalidateRestore<&TEngine::Texts2D>(),
+    ReleaseRestore<&TEngine::Texts3D>(),
+    InvalidateRestore<&TEngine::TextureFonts>(),
+    ReleaseRestore<&TEngine::ParticleSystems>(),
+    {[](TEngine& e) { EachSlot(e.SimpleObjects, [](TSimpleObj* o) { o->InvalidateMesh(); }); },
+     [](TEngine& e) {
+         return RestoreSlots(e.SimpleObjects, [](TSimpleObj* o) { return o->RestoreMesh(); });
+     }},
+    InvalidateRestore<&TEngine::Sprites>(),
+    InvalidateRestore<&TEngine::Lights>(),
+    ReleaseRestore<&TEngine::Effects>(),
+    ReleaseRestore<&TEngine::Cal3DObjects>(),
+    // A single object, not a list; an absent one counts as restored.
+    {[](TEngine& e) {
+         if (e.PostEffect) e.PostEffect->Release();
+     },
+     [](TEngine& e) { return !(e.PostEffect && FAILED(e.PostEffect->Restore())); }},
+};
+
 // Splits a depth format into its bit counts; D24X4S4, for example, gives 4 stencil and 24 depth
 // bits. The outputs are references, so an unlisted format keeps the caller's earlier values.
 void Bits(D3DFORMAT f, std::uint8_t& stencil, std::uint8_t& depth) {
@@ -107,6 +176,34 @@
         default:
             break;  // D16 and the rest leave both as they are
     }
+}
+
+// Comes before every reset. The flag drops before the release and stays false until everything is
+// restored. Repeated attempts on a device that is still lost therefore skip the release.
+void ReleaseForReset(TEngine& e) {
+    if (!e.DeviceObjectsValid) return;
+    e.DeviceObjectsValid = false;
+    e.ReleaseDeviceObjects();
+}
+
+// Resets the device with the stored settings and brings everything on it back. The result is S_OK
+// with the objects live, or a failing code with the objects released.
+HRESULT ResetAndRestore(TEngine& e) {
+    const HRESULT hr = e.Device->Reset(&e.PresentParams);
+    if (FAILED(hr)) return hr;
+    // A reset puts render states and transforms back to Direct3D's defaults, so they are set
+    // again before the objects are restored.
+    e.SetRenderStates();
+    e.UpdateProjection();
+    e.UpdateCamera();
+    if (e.RestoreDeviceObjects() != 0) {
+        // Lets go of whatever was restored before the failure; leftover default-pool resources
+        // would make the next Reset fail.
+        e.ReleaseDeviceObjects();
+        return E_FAIL;
+    }
+    e.DeviceObjectsValid = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -251,7 +348,8 @@
 
 // Direct3D 9 refuses Reset while default-pool resources exist, so each holder lets go of its own
 // here. The engine's objects stay in their lists for RestoreDeviceObjects. A new kind of object
-// with such resources must be added to both functions.
+// with such resources gets one entry in DeviceSteps, which serves both functions; the single
+// holders are released first and restored last, and are written out in each.
 void TEngine::ReleaseDeviceObjects() {
     if (EnvMirror) EnvMirror->InvalidateDeviceObjects();
     if (Background) Background->InvalidateDeviceObjects();
@@ -265,53 +363,15 @@
     TextSprite = nullptr;
     if (Font) Font->OnLostDevice();
 
-    EachSlot(XFiles, [](TXFile* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(MD2Models, [](TQuakeModel* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(Terrains, [](TD3DTerrain* o) { o->Release(); });
-    EachSlot(D3DObjects, [](TD3DObject* o) { o->Release(); });
-    EachSlot(MD2Objects, [](TD3DMD2* o) { o->Release(); });
-    EachSlot(Images, [](TD3DImage* o) { o->Release(); });
-    EachSlot(ImageArrays, [](TImageArray* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(Waters, [](TD3DWater* o) { o->Release(); });
-    EachSlot(Texts2D, [](TD2DText* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(Texts3D, [](TD3DText* o) { o->Release(); });
-    EachSlot(TextureFonts, [](TD3DTextureFont* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(ParticleSystems, [](TParticlesystem* o) { o->Release(); });
-    EachSlot(SimpleObjects, [](TSimpleObj* o) { o->InvalidateMesh(); });
-    EachSlot(Sprites, [](TD3DSprite* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(Lights, [](TD3DLight* o) { o->InvalidateDeviceObjects(); });
-    EachSlot(Effects, [](TEffectFile* o) { o->Release(); });
-    EachSlot(Cal3DObjects, [](TRenderobject* o) { o->Release(); });
-    if (PostEffect) PostEffect->Release();
+    for (const TDeviceStep& step : DeviceSteps) step.Release(*this);
 }
 
 HRESULT TEngine::RestoreDeviceObjects() {
-    // Model files come back before the object lists, and their results do not count towards
-    // success.
-    EachSlot(XFiles, [](TXFile* o) { o->RestoreDeviceObjects(); });
-    EachSlot(MD2Models, [](TQuakeModel* o) { o->RestoreDeviceObjects(); });
-    // The && chain stops at the first failing list, so the order matters and later kinds stay
-    // released. An absent PostEffect counts as restored.
-    bool ok =
-        RestoreSlots(Terrains, [](TD3DTerrain* o) { return o->Restore(); }) &&
-        RestoreSlots(D3DObjects, [](TD3DObject* o) { return o->Restore(); }) &&
-        RestoreSlots(MD2Objects, [](TD3DMD2* o) { return o->Restore(); }) &&
-        RestoreSlots(Images, [](TD3DImage* o) { return o->Restore(); }) &&
-        RestoreSlots(ImageArrays, [](TImageArray* o) { return o->RestoreDeviceObjects(); }) &&
-        RestoreSlots(Waters, [](TD3DWater* o) { return o->LoadTextures(); }) &&
-        RestoreSlots(Texts2D, [](TD2DText* o) { return o->RestoreDeviceObjects(); }) &&
-        RestoreSlots(Texts3D, [](TD3DText* o) { return o->Restore(); }) &&
-        RestoreSlots(TextureFonts, [](TD3DTextureFont* o) { return o->RestoreDeviceObjects(); }) &&
-        RestoreSlots(ParticleSystems, [](TParticlesystem* o) { return o->Restore(); }) &&
-        RestoreSlots(SimpleObjects, [](TSimpleObj* o) { return o->RestoreMesh(); }) &&
-        RestoreSlots(Sprites, [](TD3DSprite* o) { return o->RestoreDeviceObjects(); }) &&
-        RestoreSlots(Lights, [](TD3DLight* o) { return o->RestoreDeviceObjects(); }) &&
-        RestoreSlots(Effects, [](TEffectFile* o) { return o->Restore(); }) &&
-        RestoreSlots(Cal3DObjects, [](TRenderobject* o) { return o->Restore(); }) &&
-        !(PostEffect && FAILED(PostEffect->Restore()));
-    // 1 is a positive code that SUCCEEDED would accept, so callers must compare the result with 0,
-    // as ResetDevice and Resize do.
-    if (!ok) return 1;
+    // The walk stops at the first step that fails, and the kinds after it stay released. 1 is a
+    // positive code that SUCCEEDED would accept, so callers must compare the result with 0, as
+    // ResetAndRestore does.
+    for (const TDeviceStep& step : DeviceSteps)
+        if (!step.Restore(*this)) return 1;
     // Their results are not looked at; what they raise stays here too (the
     // mirror then takes no pass and draws nothing).
     try {
@@ -339,34 +399,14 @@
 // objects stay not live and a later frame tries again.
 HRESULT TEngine::ResetDevice() {
     if (!Device) return E_FAIL;
-    // The flag drops before the release and stays false until everything is restored. Repeated
-    // attempts on a device that is still lost therefore skip the release and go straight to Reset.
-    if (DeviceObjectsValid) {
-        DeviceObjectsValid = false;
-        ReleaseDeviceObjects();
-    }
-    HRESULT hr = Device->Reset(&PresentParams);
-    if (SUCCEEDED(hr)) {
-        // A reset puts render states and transforms back to Direct3D's defaults, so they are set
-        // again before the objects are restored.
-        SetRenderStates();
-        UpdateProjection();
-        UpdateCamera();
-        hr = RestoreDeviceObjects();
-        if (hr == 0) {
-            DeviceObjectsValid = true;
-            GetTime(1);
-            GetTime(2);
-        } else {
-            // Lets go of whatever was restored before the failure; leftover default-pool resources
-            // would make the next Reset fail.
-            ReleaseDeviceObjects();
-            hr = E_FAIL;
-        }
-    }
+    ReleaseForReset(*this);
+    const HRESULT hr = ResetAndRestore(*this);
+    if (FAILED(hr)) return hr;
+    GetTime(1);
+    GetTime(2);
     // Listeners hear of the reset when every counted restore step has succeeded, so they can use
     // the device objects.
-    if (DeviceObjectsValid && OnDeviceReset) OnDeviceReset();
+    if (OnDeviceReset) OnDeviceReset();
     return hr;
 }
 
@@ -374,10 +414,7 @@
 // window size.
 HRESULT TEngine::Resize(const D3DPRESENT_PARAMETERS* params) {
     if (!Device) return E_FAIL;
-    if (DeviceObjectsValid) {
-        DeviceObjectsValid = false;
-        ReleaseDeviceObjects();
-    }
+    ReleaseForReset(*this);
     if (params) {
         // Just these fields are taken over; depth format, presentation interval and the rest stay
         // as CreateDevice chose them.
@@ -400,22 +437,9 @@
         PresentParams.hDeviceWindow = WindowHandle;
         PresentParams.Windowed = TRUE;
     }
-    // From here the steps match ResetDevice: states and matrices first, then the objects, with a
-    // full release if any counted step fails.
-    HRESULT hr = Device->Reset(&PresentParams);
-    if (SUCCEEDED(hr)) {
-        SetRenderStates();
-        UpdateProjection();
-        UpdateCamera();
-        hr = RestoreDeviceObjects();
-        if (hr != 0) {
-            ReleaseDeviceObjects();
-            hr = E_FAIL;
-        }
-    }
-    // hr is 0 just when both the reset and the restore succeeded. Otherwise the objects stay
-    // marked as released, and a later ResetDevice will not release them twice.
-    DeviceObjectsValid = hr == 0;
-    if (DeviceObjectsValid && OnDeviceReset) OnDeviceReset();
+    // From here the steps are those of ResetDevice, without its GetTime calls. After a failure the
+    // objects stay marked as released, and a later ResetDevice will not release them twice.
+    const HRESULT hr = ResetAndRestore(*this);
+    if (SUCCEEDED(hr) && OnDeviceReset) OnDeviceReset();
     return hr;
 }
